The guide test in the estimate editor makes a single choice per grid, always the second entry. It therefore never shows that the guide can fill line after line, which is what it stays open for. It also never tries the guide from the summary grid, closing with Esc, or a construction name without products. The specification of a chosen product is not checked, nor which grid the editor remembers as the opener. Please cover these cases and keep every present check, so that a guide that writes to the wrong line or offers the wrong products is caught.

The present test opens the guide from the breakdown, makes one choice with ChooseInGuide(1), and compares line 1 with code "002", name "内装工事", unit "式" and quantity "1". It then expects the cursor on row 2. The detail part has the same shape: one choice, three cells of line 1, and the cursor on row 2. Each grid therefore sees exactly one choice.

That is thin for this window. The guide's stated behaviour is that it writes the entry into the current row, moves the cursor one row down and stays open, so that the next choice lands on the next line. With one choice per grid, the cursor position is checked, but nothing shows that the guide uses that position the next time. A guide that remembered the row it was opened on would pass today.

The breakdown example makes this concrete. Under the present lines, the only choice is row 1 of the list, and line 1 becomes "002". Under the new lines, ChooseInGuide(0) follows while the guide is still open. Line 2 must then hold "001" and "基礎工事", with the cursor on row 3. A guide that kept writing into line 1 would leave line 2 empty, and the new check would fail where the old one stays green.

The detail sheet gets the same treatment. After "000002" lands in line 1, the first entry is chosen as well, and line 2 must read "000001" and "石膏ボード" with the cursor on row 3. I also compare the specification of line 1 with "SP-2001", because today the test checks code, name and unit but skips the field between name and unit. For that cell I ask ColumnsOf for the specification column instead of writing another number, since the sheet layout already names it.

The second gap is which grid the guide belongs to. The editor keeps this in guideOpener, and the test only looks at it after closing, when it must be kNone. A value that was never set at all would satisfy that check. I therefore also expect kBreakdown and kDetail while the guide shows, which gives the reset at the end some meaning.

The summary grid is the third grid that can open the guide, and it has its own GuideOpener value, yet no line here focuses it. A short test of its own is better than a longer first test, because it needs only the cover and one tab step. It expects construction mode, kSummary as the opener, the name in column 3 of line 1, and the cursor on row 2. I leave the other summary cells alone: I would have to guess which of them the guide fills, and a check should not rest on a guess.

The last case is a construction name with no products. WriteMasters puts both products under 002, so a breakdown line with code "001" must give a product guide whose list is empty. The present test only reaches the detail sheet through a line with code "002", for which ConstructionCode() is "002". A list that ignored the code and showed every product would look the same there. With "001", the new test expects ConstructionCode() to be "001" and Count() to be 0, and I pair that with a count of 2 for "002".

That new test also has to get rid of the construction guide before it goes on to the detail sheet, and this is a natural place for Esc. Button1 is the only way of closing that the test uses now, while Esc is meant to do the same thing. I send the key to the guide's list and expect the window to be hidden and guideOpener to be kNone. I send it to the list directly and not through Key, because Key goes to the editor's window. The guide probably handles the key wherever the focus is inside it, and the list is where a user would be.

Three tests now need the same start, so the set-up moves into OpenAt, which takes the wanted tab. From the cover it presses F12 once per tab, which is two presses for the breakdown as before and one for the summary. It keeps the assertion that the wanted tab shows, because every later step depends on it. An ASSERT in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed start then stops the test instead of producing a trail of misleading cell mismatches.

The four cell comparisons of a breakdown line become ExpectConstructionLine, since they are now needed for three lines in two tests. The values for line 1 in the first test are exactly those compared today, so nothing is loosened. I considered a similar helper for product lines, but only one test compares them, and the two lines do not check the same fields. Plain comparisons are shorter there. GuideList gives the list a single lookup, because the counts and the Esc key need it besides ChooseInGuide.

Focus needs some care. When the guide shows, it takes the activation, so every key meant for the editor has to wait until the editor is active again. After Esc, the new test calls Focus on the breakdown, which activates the editor and waits for the grid before F12 is sent. For the first test, I also finish the claim in its comment that closing gives the editor back its grid. Once BackToEditor has returned, the detail grid must have the focus. This shows that the grid is still the editor's focused control; it does not prove that the guide activates the editor by itself, because BackToEditor does that.

Both new tests end by pressing Button1 on the guide, as the first one does, so that no guide window is left open when the editor is taken down. The summary test also checks that the window is hidden afterwards. The name registration test stays as it is, because it concerns another window and does not touch the guide.

What these tests should pin down is the contract a user relies on: choices fill consecutive lines, each goes to the grid that opened the guide, and the products offered belong to the line's construction code. I keep to values that follow from the masters the fixture writes and from the declared behaviour of the guide. The two product prices stay unchecked, since I would first have to confirm which column each of them goes to.

@@ -31,6 +31,7 @@
         ASSERT_EQ(WriteProducts(lists, State().environment), MasterFileResult::kOk);
     }
     TFormRef1& Guide() { return program->FormRef1(); }
+    MasterListView* GuideList() { return Child<MasterListView>(&Guide(), "ListBox1"); }
     // The user's next key goes to the editor again (the guide took the activation).
     void BackToEditor() {
         Editor().activateWindow();
@@ -38,8 +39,23 @@
         // activation.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Editor(); }));
     }
+    // Opens a new estimate over the masters above and walks with F12 from the cover to tab. The
+    // steps after it make no sense on another tab, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAt(EditorTab tab) {
+        ASSERT_NO_FATAL_FAILURE(WriteMasters());
+        ASSERT_NO_FATAL_FAILURE(Open(EntryMode::kNew));
+        for (int at = kCoverTab; at < tab; ++at) Key(Qt::Key_F12);
+        ASSERT_EQ(Context().VisibleTab(), tab);
+    }
+    // A breakdown line as a choice in the guide fills it.
+    void ExpectConstructionLine(int row, const char* code, const char* name) {
+        EXPECT_EQ(CellText(SheetKind::Breakdown, row, 1), code);
+        EXPECT_EQ(CellText(SheetKind::Breakdown, row, 3), name);
+        EXPECT_EQ(CellText(SheetKind::Breakdown, row, 4), "式");
+        EXPECT_EQ(CellText(SheetKind::Breakdown, row, 5), "1");
+    }
     void ChooseInGuide(int row) {
-        auto* list = Child<MasterListView>(&Guide(), "ListBox1");
+        auto* list = GuideList();
         ASSERT_LT(row, list->Count());
         // Clicks the centre of the row's rectangle on the viewport, where the view takes mouse
         // events for its items.
@@ -49,13 +65,7 @@
 };
 
 TEST_F(GuideInEditor, F4ShowsTheGuideForTheFocusedGridAndChoicesFillItsLines) {
-    WriteMasters();
-    Open(EntryMode::kNew);
-    Key(Qt::Key_F12);
-    Key(Qt::Key_F12);
-    // After two F12 presses the Breakdown tab must be visible, or the following steps make no
-    // sense.
-    ASSERT_EQ(Context().VisibleTab(), kBreakdownTab);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kBreakdownTab));
     Focus(SheetKind::Breakdown, 1, 3);
 
     // With the Breakdown grid focused, F4 opens the guide in construction mode.
@@ -63,12 +73,16 @@
     ASSERT_TRUE(Guide().isVisible());
     EXPECT_FALSE(Guide().ProductMode());
     EXPECT_EQ(Guide().windowTitle(), "検索 ( 工事選択 )");
+    EXPECT_EQ(Context().guideOpener, GuideOpener::kBreakdown);
     ChooseInGuide(1);
-    EXPECT_EQ(CellText(SheetKind::Breakdown, 1, 1), "002");
-    EXPECT_EQ(CellText(SheetKind::Breakdown, 1, 3), "内装工事");
-    EXPECT_EQ(CellText(SheetKind::Breakdown, 1, 4), "式");
-    EXPECT_EQ(CellText(SheetKind::Breakdown, 1, 5), "1");
+    ExpectConstructionLine(1, "002", "内装工事");
     EXPECT_EQ(Grid(SheetKind::Breakdown)->CurrentGridRow(), 2);
+
+    // The guide stays open, and the next choice fills the next line.
+    ASSERT_TRUE(Guide().isVisible());
+    ChooseInGuide(0);
+    ExpectConstructionLine(2, "001", "基礎工事");
+    EXPECT_EQ(Grid(SheetKind::Breakdown)->CurrentGridRow(), 3);
 
     // The guide key again hides it.
     BackToEditor();
@@ -86,17 +100,67 @@
     EXPECT_TRUE(Guide().ProductMode());
     // The product guide takes its construction code from the breakdown line, here 002.
     EXPECT_EQ(Guide().ConstructionCode(), "002");
+    EXPECT_EQ(GuideList()->Count(), 2);
+    EXPECT_EQ(Context().guideOpener, GuideOpener::kDetail);
     ChooseInGuide(1);
     EXPECT_EQ(CellText(SheetKind::Detail, 1, 1), "000002");
     EXPECT_EQ(CellText(SheetKind::Detail, 1, 3), "クロス");
+    EXPECT_EQ(CellText(SheetKind::Detail, 1, ColumnsOf(SheetKind::Detail).specification),
+              "SP-2001");
     EXPECT_EQ(CellText(SheetKind::Detail, 1, 5), "㎡");
     EXPECT_EQ(Grid(SheetKind::Detail)->CurrentGridRow(), 2);
+    ChooseInGuide(0);
+    EXPECT_EQ(CellText(SheetKind::Detail, 2, 1), "000001");
+    EXPECT_EQ(CellText(SheetKind::Detail, 2, 3), "石膏ボード");
+    EXPECT_EQ(Grid(SheetKind::Detail)->CurrentGridRow(), 3);
 
     // Closing the guide gives the editor back its grid.
     Child<QPushButton>(&Guide(), "Button1")->click();
     EXPECT_FALSE(Guide().isVisible());
     // Closing resets the editor's record of who opened the guide.
     EXPECT_EQ(Context().guideOpener, GuideOpener::kNone);
+    BackToEditor();
+    EXPECT_TRUE(Grid(SheetKind::Detail)->hasFocus());
+}
+
+TEST_F(GuideInEditor, TheSummaryGridTakesConstructionNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kSummaryTab));
+    Focus(SheetKind::Summary, 1, 3);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Guide().isVisible());
+    EXPECT_FALSE(Guide().ProductMode());
+    EXPECT_EQ(Context().guideOpener, GuideOpener::kSummary);
+    ChooseInGuide(0);
+    EXPECT_EQ(CellText(SheetKind::Summary, 1, 3), "基礎工事");
+    EXPECT_EQ(Grid(SheetKind::Summary)->CurrentGridRow(), 2);
+    Child<QPushButton>(&Guide(), "Button1")->click();
+    EXPECT_FALSE(Guide().isVisible());
+}
+
+TEST_F(GuideInEditor, AConstructionNameWithoutProductsGetsAnEmptyProductGuide) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(kBreakdownTab));
+    Focus(SheetKind::Breakdown, 1, 3);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Guide().isVisible());
+    ChooseInGuide(0);
+    ExpectConstructionLine(1, "001", "基礎工事");
+
+    // Esc closes the guide as Button1 does.
+    QTest::keyClick(GuideList(), Qt::Key_Escape);
+    EXPECT_FALSE(Guide().isVisible());
+    EXPECT_EQ(Context().guideOpener, GuideOpener::kNone);
+
+    // WriteMasters puts both products under 002, so the detail sheet of a 001 line has none.
+    Focus(SheetKind::Breakdown, 1, 3);
+    Key(Qt::Key_F12);
+    ASSERT_EQ(Context().VisibleTab(), kDetailTab);
+    Focus(SheetKind::Detail, 1, 3);
+    Click("MeisyoBtn1");
+    ASSERT_TRUE(Guide().isVisible());
+    EXPECT_TRUE(Guide().ProductMode());
+    EXPECT_EQ(Guide().ConstructionCode(), "001");
+    EXPECT_EQ(GuideList()->Count(), 0);
+    Child<QPushButton>(&Guide(), "Button1")->click();
 }
 
 TEST_F(GuideInEditor, TheProductRegistrationCommandOpensTheNameRegistration) {
